The derivative filters pick their kernels from a table indexed by the enumerator's value, and only a comment says that the rows must follow the enumeration's order. A misplaced or missing row, or a 5x5 kernel listed under the 3x3 mask, compiles quietly, and the filter then returns success with the wrong derivative. We want such mistakes in the table to stop the build with a message that says what is wrong. The same goes for a named filter whose entry lies past the table's last row. Results and statuses at run time must stay as they are.

`filterDerivative` takes the row of `entries` at `static_cast<size_t>(entry)`. The link between a `Derivative` enumerator and its kernels is therefore purely positional: row 0 serves `SobelVert` because `SobelVert` happens to have the value 0. The comment above the lookup states the rule and what breaking it costs, but no code enforces it.

The cause is that a row carries no trace of which derivative it is meant for. An `Entry` holds two function pointers, `mask3x3` and `mask5x5`, and all pointers in one table have the same type `Run<Source, Result>`. To the compiler any order of rows is as good as any other, and any filter is acceptable under either mask. The array also takes its length from the initializer, so leaving out a row just gives a shorter array.

Suppose the first two rows are swapped. Take a region of 8-bit pixels in which every row reads 10, 20, 30, and ask for `SobelVert` with `orvMask3x3` at the middle column. The correct kernel is 1 0 -1 along the row and 1 2 1 down the column, which gives (10 - 30) * 4 = -80. With the swapped rows, index 0 yields the horizontal kernel instead, and since the rows are identical the result is 0. The caller still gets `orvStsOk`, because from the function's point of view nothing went wrong. The detectors depend on the sign and direction of these derivatives, so they would carry the error further.

No status can report this well, because the mistake is in the source and not in an argument. A comparison inside `filterDerivative` would repeat a constant question on every call and would only speak up once somebody runs the affected entry. The table is already `constexpr`, so the compiler can answer the question once, and that is where I want the failure to appear.

So each row gets a `derivative` field that names its enumerator, and `rowsInOrder` walks the table and compares the field at index `i` with `static_cast<Derivative>(i)`. It returns the number of leading rows that are in place and not a plain bool, since a compiler that prints both sides of a failed comparison then also points at the first bad row. With the swap above it returns 0 where `entryCount` is 11, and the build stops with "rows of 8u16s out of the enumeration's order". `ORV_FORM` is the right home for the assertion, because it is expanded once for each pair of types and can put `type` into the message.

A missing row needs a fixed array length. I declare `entries` with `entryCount` elements, derived from `lastEntry`. If the `SobelNegVert` row is forgotten, the eleventh element is zero-initialized and its `derivative` is the enumerator with value 0, `SobelVert`. That differs from the enumerator with value 10, so `rowsInOrder` returns 10 and the assertion fails. One row too many is refused by the compiler as an excess initializer.

The second kind of mistake is a kernel under the wrong mask. The filter types have a `radius`, 1 for 3x3 and 2 for 5x5, but that information is lost once the row holds a plain function pointer. I therefore build rows through two small functions, `bothMasks` and `only3x3`, which still see the filter types and assert their radii before taking the addresses. If `SobelVert5` is written first in a `bothMasks` row, its radius of 2 fails the check for 1, whereas today the 3x3 call would run the 5x5 kernel. Having a separate `only3x3` also makes the absence of a 5x5 kernel a deliberate statement, and it still stores `nullptr`, so a Scharr entry with `orvMask5x5` keeps answering `orvStsBadMaskCode`.

`Derivative` has no enumerator that counts the others, and adding one would mean changing the header for the sake of this table. `lastEntry` has to be moved by hand when the enumeration grows, and its comment says so. To catch the likely oversight, `ORV_NAMED` asserts that its entry is not beyond `lastEntry` and puts the entry's name into the message. A new enumerator that is used only through `owniFilter2_8u16s_C1R` or `owniFilter2_32f_C1R` would not trigger that check, so the comment still matters there.

There is also a limit to what the assertions can judge. A row that says `Derivative::SobelVert` but lists horizontal kernels of the right radii passes, as nothing in the types tells the directions apart. The enumerator now stands next to the kernels on the same line, though, which makes the mismatch easy to see when reading. Catching it mechanically remains the job of tests on pixel values.

At run time nothing changes: the structured binding gains a name for the new field, the index and the choice between the masks stay the same, and every row keeps its present kernels. A test should pin the -80 from the example for `SobelVert` and 0 for `SobelHoriz` on the same pixels, plus `orvStsBadMaskCode` for a Scharr entry with the 5x5 mask. The assertions need no test of their own, because each build evaluates them for both pairs of types.

@@ -13,25 +13,53 @@
 /// One entry: the walks for the two masks, null where the entry has no kernel of that size.
 template <class Source, class Result>
 struct Entry {
+  // The enumerator that the row answers for; rowsInOrder compares it with the row's index.
+  Derivative derivative;
   // A null pointer here makes filterDerivative answer orvStsBadMaskCode for that mask size.
   Run<Source, Result> mask3x3, mask5x5;
 };
 
-/// In the order of the enumeration.
+/// The enumeration has no count of its own: move this when an enumerator is added at its end.
+constexpr Derivative lastEntry = Derivative::SobelNegVert;
+constexpr size_t entryCount = static_cast<size_t>(lastEntry) + 1;
+
+/// A row with kernels for both masks.
+template <class Mask3x3, class Mask5x5, class Source, class Result>
+constexpr Entry<Source, Result> bothMasks(Derivative derivative) {
+  static_assert(Mask3x3::radius == 1 && Mask5x5::radius == 2, "a kernel stands under the wrong mask");
+  return {derivative, runTwoStage<Mask3x3, Source, Result>, runTwoStage<Mask5x5, Source, Result>};
+}
+
+/// A row without a 5x5 kernel.
+template <class Mask3x3, class Source, class Result>
+constexpr Entry<Source, Result> only3x3(Derivative derivative) {
+  static_assert(Mask3x3::radius == 1, "a kernel stands under the wrong mask");
+  return {derivative, runTwoStage<Mask3x3, Source, Result>, nullptr};
+}
+
+/// In the order of the enumeration. A row left out leaves a zeroed one at the end, which rowsInOrder finds.
 template <class Source, class Result>
-constexpr Entry<Source, Result> entries[] = {
-    {runTwoStage<SobelVert3, Source, Result>, runTwoStage<SobelVert5, Source, Result>},
-    {runTwoStage<SobelHoriz3, Source, Result>, runTwoStage<SobelHoriz5, Source, Result>},
-    {runTwoStage<ScharrVert3, Source, Result>, nullptr},
-    {runTwoStage<ScharrHoriz3, Source, Result>, nullptr},
-    {runTwoStage<PrewittVert3, Source, Result>, nullptr},
-    {runTwoStage<PrewittHoriz3, Source, Result>, nullptr},
-    {runTwoStage<RobertsDown3, Source, Result>, nullptr},
-    {runTwoStage<RobertsUp3, Source, Result>, nullptr},
-    {runTwoStage<SobelVertSecond3, Source, Result>, runTwoStage<SobelVertSecond5, Source, Result>},
-    {runTwoStage<SobelHorizSecond3, Source, Result>, runTwoStage<SobelHorizSecond5, Source, Result>},
-    {runTwoStage<SobelNegVert3, Source, Result>, runTwoStage<SobelNegVert5, Source, Result>},
+constexpr Entry<Source, Result> entries[entryCount] = {
+    bothMasks<SobelVert3, SobelVert5, Source, Result>(Derivative::SobelVert),
+    bothMasks<SobelHoriz3, SobelHoriz5, Source, Result>(Derivative::SobelHoriz),
+    only3x3<ScharrVert3, Source, Result>(Derivative::ScharrVertMask),
+    only3x3<ScharrHoriz3, Source, Result>(Derivative::ScharrHorizMask),
+    only3x3<PrewittVert3, Source, Result>(Derivative::PrewittVert),
+    only3x3<PrewittHoriz3, Source, Result>(Derivative::PrewittHoriz),
+    only3x3<RobertsDown3, Source, Result>(Derivative::RobertsDown),
+    only3x3<RobertsUp3, Source, Result>(Derivative::RobertsUp),
+    bothMasks<SobelVertSecond3, SobelVertSecond5, Source, Result>(Derivative::SobelVertSecond),
+    bothMasks<SobelHorizSecond3, SobelHorizSecond5, Source, Result>(Derivative::SobelHorizSecond),
+    bothMasks<SobelNegVert3, SobelNegVert5, Source, Result>(Derivative::SobelNegVert),
 };
+
+/// The number of rows before the first one that is out of place; entryCount if there is none.
+template <class Source, class Result>
+constexpr size_t rowsInOrder() {
+  size_t i = 0;
+  while (i < entryCount && entries<Source, Result>[i].derivative == static_cast<Derivative>(i)) ++i;
+  return i;
+}
 
 // Checks the arguments, picks the walk for the entry and mask from the table, then runs it. The
 // table is not consulted until the checks pass.
@@ -40,9 +68,9 @@
                            void* buffer) {
   if (OrvStatus status = badFilterArguments(src, dst, mask, buffer))
     return status;
-  // The enumerator's value is used as the index, so the rows of entries must stay in the
-  // enumeration's order or each filter would run another's kernels.
-  const auto& [mask3x3, mask5x5] = entries<Source, Result>[static_cast<size_t>(entry)];
+  // The enumerator's value is used as the index. ORV_FORM asserts that the rows of entries are in
+  // the enumeration's order, as each filter would otherwise run another's kernels.
+  const auto& [derivative, mask3x3, mask5x5] = entries<Source, Result>[static_cast<size_t>(entry)];
   // Every mask code other than orvMask3x3 selects the 5x5 walk. For example, a Scharr entry with
   // orvMask5x5 finds nullptr and fails below.
   const auto run = mask == orvMask3x3 ? mask3x3 : mask5x5;
@@ -60,6 +88,7 @@
 // a matching buffer-size query. The source pointer, step, ROI, border mode and border value are
 // gathered into one BorderedImage.
 #define ORV_FORM(type, Source, Result)                                                                            \
+  static_assert(rowsInOrder<Source, Result>() == entryCount, "rows of " #type " out of the enumeration's order"); \
   OrvStatus owniFilter2_##type##_C1R(Derivative entry, const Source* src, int srcStep, Result* dst, int dstStep,  \
                                      OrvSize roi, OrvMaskCode mask, OrvBorderMode borderMode, Source borderValue, \
                                      void* buffer) {                                                              \
@@ -69,11 +98,13 @@
   OrvStatus owniFilter2GetBufferSize_##type##_C1R(OrvSize roi, OrvMaskCode mask, int* bufferSize) {               \
     return twoStageBufferSizeQuery<Source>(1, roi, mask, bufferSize);                                             \
   }
-// Only these two type pairs exist. The named filters below forward to them with a fixed entry.
+// Only these two type pairs exist, and the table of each is checked here. The named filters below
+// forward to them with a fixed entry, which must not lie beyond the table's last row.
 ORV_FORM(8u16s, uint8_t, int16_t)
 ORV_FORM(32f, float, float)
 
 #define ORV_NAMED(operation, entry)                                                                                    \
+  static_assert(Derivative::entry <= lastEntry, "no row of the table for " #entry);                                    \
   OrvStatus orviFilter##operation##_8u16s_C1R(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, OrvSize roi, \
                                               OrvMaskCode mask, OrvBorderMode borderMode, uint8_t borderValue,         \
                                               void* buffer) {                                                          \
